The settlement tests check membership mostly by reading the `Towns` tables directly. The rest of the economy asks through `serving_settlement`, `settlement_members`, `has_member_of_type` and `visit_member_places`, and no test here calls any of these four. One of them could give a wrong answer while the tables stay right, and these tests would still pass. Please cover those answers for linked, unlinked and missing buildings, for a building whose link is dropped, and for buildings that leave between two towns phases. Also pin down the visiting order and early stop of the member walk. Existing checks stay as they are.

The checks on membership here mostly look inside the record. After the stored cell turns out to be covered by another side, the test asserts that `scene.economy.towns.of` has no entry for building 2. In the towns phase test, the member list is fetched with `towns.lists.at(ObjectId{1})`, and its contents and size are checked. These are good checks of how the tables are kept, but they say nothing about the functions that read those tables for everyone else.

Those functions have rules of their own. `serving_settlement` answers a Settlement or Town with itself, although such a building needs no `of` entry, and it answers none for an object that is missing. `settlement_members` has to give an empty list where `lists.at` would throw. A mistake in either rule leaves every table correct, so the present checks would not notice it.

I could write a separate fixture for each question, but the existing scenes already hold the interesting cases, and asking there puts the table and the answer side by side. In the neighbour test I therefore ask about every building in the scene: 1, 2 and 3 are all served by settlement 1, while 4 and 5 are served by none. Id 9 names no object and must also get none. The same scene has a Workshop and a Smithy as members, so `has_member_of_type` should be true for types 55 and 56. It should be false for type 57, which nobody built, and for type 52, because the fort never joined.

The unlinking case needs two answers, not one. Once `link_settlement` has removed the entry, building 2 must be served by nothing. The Persian settlement with id 1 must still serve itself, because losing an outbuilding does not change what it is. Asking both catches an answer that is simply empty for everything, which a lone negative check would let through.

The towns phase test is table-driven, so questions placed at the end of its loop run for each row. Take a row whose `gone` is 3. At present the loop shows that id 3 is absent from the tables and that two members remain. With the new checks it also shows that `serving_settlement` gives none for 3, that building 2 is still served by 1, and that type 56 is no longer found among the members. For the row whose `gone` is 99 the real members all stay, so the expected answer for type 56 flips to true. I derive that from `row.gone`, as the size check already does.

`visit_member_places` deserves a test of its own, because its contract is about order and stopping rather than about the tables. It looks up each id in turn, skips those with no object and returns as soon as the visitor answers false. I give it the ids 4, 99, 2 and 3, deliberately out of order and with one id that names nothing. If the visitor stops at 2, the visited ids must be 4 and 2. If it stops at 4, only 4 is visited. If it is told to stop at 99, it must see 4, 2 and 3, since a missing id never reaches the visitor and so cannot end the walk.

I collect object ids rather than raw places in that test. The walk hands over positions in the object list, and asserting the positions would tie the test to how the fixture orders its objects. Turning each place back into `scene.objects[place].id` still proves that the place is the right one, and a failure then prints ids that mean something to the reader.

I leave out one case: an outbuilding whose settlement still stands but has lost its owner. The answer is probably none, but that should be confirmed against the implementation before a test fixes it. The new expectations only read the scene, so none of the existing ones changes its meaning. No new include is needed, because the settlement and stock headers already declare the four functions.

@@ -42,6 +42,18 @@
     EXPECT_EQ(towns.lists.at(ObjectId{1}).size(), 2U);
     EXPECT_EQ(count_settlement_buildings(scene, ObjectId{1}, 55), 1U);
     EXPECT_EQ(count_settlement_buildings(scene, ObjectId{9}, 55), 0U);
+    // What the rest of the economy is told: the settlement serves itself, its
+    // outbuildings serve it, and those that never joined or do not exist none.
+    for (ObjectId id : {ObjectId{1}, ObjectId{2}, ObjectId{3}})
+        EXPECT_EQ(serving_settlement(scene, id), ObjectId{1}) << id.value;
+    for (ObjectId id : {ObjectId{4}, ObjectId{5}, ObjectId{9}})
+        EXPECT_FALSE(serving_settlement(scene, id).has_value()) << id.value;
+    EXPECT_EQ(settlement_members(scene, ObjectId{1}), towns.lists.at(ObjectId{1}));
+    EXPECT_TRUE(settlement_members(scene, ObjectId{9}).empty());
+    EXPECT_TRUE(has_member_of_type(scene, ObjectId{1}, 55));
+    EXPECT_TRUE(has_member_of_type(scene, ObjectId{1}, 56));
+    EXPECT_FALSE(has_member_of_type(scene, ObjectId{1}, 57));
+    EXPECT_FALSE(has_member_of_type(scene, ObjectId{1}, 52)); // the fort never joined
 }
 
 TEST(Settlements, AStoredCellCoveredByAnotherSideUnlinks) {
@@ -52,6 +64,10 @@
     link_settlement(scene, 1);
     link_settlement(scene, 1 /* index of the workshop */);
     EXPECT_FALSE(scene.economy.towns.of.contains(ObjectId{2}));
+    // The workshop serves nobody now; the other side's settlement still
+    // serves itself.
+    EXPECT_FALSE(serving_settlement(scene, ObjectId{2}).has_value());
+    EXPECT_EQ(serving_settlement(scene, ObjectId{1}), ObjectId{1});
 }
 
 TEST(Settlements, FortPointsCountThoseGoingUpAndTheNewOne) {
@@ -84,6 +100,26 @@
     EXPECT_FALSE(next_to_settlement(scene, greek, ObjectId{1}, {12, 12}));
     scene.economy.towns.of.clear();
     EXPECT_FALSE(next_to_settlement(scene, greek, ObjectId{1}, {7, 5}));
+}
+
+// The walk over a list of members keeps the order of the ids, passes over an
+// id of no object and ends when the visit answers false.
+TEST(Settlements, TheWalkOverMembersKeepsTheirOrderAndStopsWhenTold) {
+    const Scene scene = test::settlement_with({55, 56, 57});
+    const std::vector<ObjectId> asked{ObjectId{4}, ObjectId{99}, ObjectId{2}, ObjectId{3}};
+    auto visited_until = [&](ObjectId last) {
+        std::vector<ObjectId> visited;
+        visit_member_places(scene, asked, [&](std::size_t place) {
+            visited.push_back(scene.objects[place].id);
+            return visited.back() != last;
+        });
+        return visited;
+    };
+    EXPECT_EQ(visited_until(ObjectId{4}), (std::vector<ObjectId>{ObjectId{4}}));
+    EXPECT_EQ(visited_until(ObjectId{2}), (std::vector<ObjectId>{ObjectId{4}, ObjectId{2}}));
+    // Never visited, so it cannot end the walk.
+    EXPECT_EQ(visited_until(ObjectId{99}),
+              (std::vector<ObjectId>{ObjectId{4}, ObjectId{2}, ObjectId{3}}));
 }
 
 // The towns phase remembers the buildings it found standing while no object
@@ -136,6 +172,10 @@
         const std::vector<ObjectId>& members = towns.lists.at(ObjectId{1});
         EXPECT_EQ(std::count(members.begin(), members.end(), row.gone), 0) << row.label;
         EXPECT_EQ(members.size(), row.gone == ObjectId{99} ? 3U : 2U) << row.label;
+        EXPECT_FALSE(serving_settlement(scene, row.gone).has_value()) << row.label;
+        EXPECT_EQ(serving_settlement(scene, ObjectId{2}), ObjectId{1}) << row.label;
+        // Building 3 is the settlement's one Smithy.
+        EXPECT_EQ(has_member_of_type(scene, ObjectId{1}, 56), row.gone != ObjectId{3}) << row.label;
     }
 }
 
